The drawing tests check one ordinary grid and field images over a square range with no levels. The header promises more, and a regression there would pass unnoticed. Please cover these cases as well:

- a grid with zero or negative steps in a direction
- the number of image rows when the y range differs from the x range
- banding of values to the given levels
- NaN samples
- a value range with equal bounds
- the null result for a zero width, no colours, an empty x range or a reversed y range

The existing checks must stay as strict as they are.

The header for these drawing functions works as a contract, and the tests pin down only part of it. The field image test calls `Ferrow_buildSpectrogramImage` with 400 columns, the range 0 to 1 for x, y and the value, and an empty list of levels. Several documented branches therefore never run there: the row count for a range that is not square, banding, equal value bounds and the refused arguments. The transparency loop covers a point outside the field, where the callback returns -1.0, but NaN is a separate documented case and has no sample callback.

Banding is the most valuable gap. Take 40 columns over x from 0 to 1, with `drawingFieldX` returning x. The last column has its centre at 0.9875. With the empty list of levels that the present call passes, this value is 3.95 colour steps along the five colours, which is almost pure red with a green share of 0.05. With the levels 0.25, 0.5 and 0.75, the contract brings it down to 0.75, which is exactly the fourth colour, yellow. An implementation that ignored its levels would satisfy the present call, but it would fail a check on that column.

The band edges matter as much as the band colours. Column 19 has its centre at 0.4875 and must still show the colour for 0.25, while column 20 at 0.5125 must show the colour for 0.5. Checking both neighbours catches rounding to the nearest level, because column 19 would then turn green. The header also says that a value below every level keeps its own value. Column 9 at 0.2375 tests that rule: it lies 0.95 of a step from blue to cyan, so its green share should be 0.95. I allow one byte step plus a small margin, because the pixels are read back as bytes.

For the row count I want arithmetic that cannot depend on floating-point rounding, since the header does not say how a fractional count is rounded. With 32 columns over x from 0 to 2 there are 16 pixels per unit. A y range of length 1 then takes 16 rows and one of length 4 takes 64. A y range of length 0.001 comes to far less than one row, so it tests the promised minimum of one. I leave out lengths that would fall between two whole rows, because a check there would fix a rounding rule that nobody has promised.

NaN needs its own callback, because the comparison that recognises -1.0 is false for NaN. The new callback returns a quiet NaN where x is above 0.5 and x elsewhere. In a 40-column image, columns 0 to 19 must then be opaque and columns 20 to 39 fully transparent. Having both halves in one image also shows that NaN does not affect the pixels around it. This needs `<limits>`. I include `<vector>` as well, since the file names `std::vector` directly.

Equal value bounds are a possible division by zero, and the header settles the result as the first colour everywhere. With both bounds at 0.5 the field passes from below the bound to above it, so I sample columns 0, 20 and 39 and expect exactly the first colour. Blue consists only of zeros and ones, so its byte values convert back without error and plain equality is safe.

The grid has a similar degenerate case. Step counts below 0 count as 0, and zero steps in either direction give a geode without a drawable. I check 0 by 3, 2 by 0, 0 by 0 and -1 by 3. The geode itself must still be valid, because a caller may add it to a scene without looking inside. The image builder behaves differently and returns null for a width below 1, for no colour, and for an empty or reversed x or y range. I try a width of 0, an empty colour list, an x range from 1 to 1 and a y range from 1 to 0, each with the other arguments sound, so that a failure points to one rule.

The new image cases need the same five colours that the present test declares locally. Copying that list into each test would invite the copies to drift apart, so I move it into a helper in the anonymous namespace together with its comment about the quarter step. The present test then gets the same values from the helper, and its expectations do not change. A fixture class would also share the list, but the tests here are plain `TEST` cases with free helper functions, and one more function fits that style.

The comment at the top of the file lists what is checked, so it has to grow with the new cases. Everything I expect comes from the documented behaviour, so no production code should need to change. If one of these checks did fail, the function and its header would disagree, and that would be worth knowing.

@@ -1,5 +1,5 @@
-// The family's drawing functions, checked on the returned objects: the grid's lines and the
-// field image's colours and transparency.
+// The family's drawing functions, checked on the returned objects: the grid's lines, the field
+// image's size, colours, bands and transparency, and what comes back for degenerate arguments.
 #include "family/model/mFerrowDrawing.h"
 
 #include <osg/Geometry>
@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,14 @@
 }
 double drawingOutsideUpperHalf(double x, double y, void*) {
     return y > 0.5 ? -1.0 : x;
+}
+double drawingNanRightHalf(double x, double, void*) {
+    return x > 0.5 ? std::numeric_limits<double>::quiet_NaN() : x;
+}
+
+// Five colours: one colour step is a quarter of the value range.
+std::vector<osg::Vec4f> drawingFiveColours() {
+    return {{0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
 }
 
 osg::Vec4f drawingPixel(const osg::Image& image, int column, int row) {
@@ -57,10 +67,18 @@
     EXPECT_EQ((*colours)[0], colour);
 }
 
+TEST(FerrowDrawing, GridWithoutStepsInOneDirectionIsAnEmptyGeode) {
+    for (const auto& steps :
+         {std::make_pair(0, 3), std::make_pair(2, 0), std::make_pair(0, 0), std::make_pair(-1, 3)}) {
+        osg::ref_ptr<osg::Geode> geode =
+            ferrow::drawGrid(steps.first, steps.second, 1.5, osg::Vec4f(1.0f, 1.0f, 1.0f, 1.0f));
+        ASSERT_TRUE(geode.valid());
+        EXPECT_EQ(geode->getNumDrawables(), 0u) << steps.first << " by " << steps.second;
+    }
+}
+
 TEST(FerrowDrawing, FieldImageRunsFromTheFirstColourToTheLastAndLeavesOutsideTransparent) {
-    // Five colours: one colour step is a quarter of the value range.
-    const std::vector<osg::Vec4f> colours{
-        {0, 0, 1, 1}, {0, 1, 1, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}, {1, 0, 0, 1}};
+    const std::vector<osg::Vec4f> colours = drawingFiveColours();
     osg::ref_ptr<osg::Image> image = Ferrow_buildSpectrogramImage(
         "_mspectrogram.png", 400, colours, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {}, &drawingFieldX, nullptr);
     ASSERT_TRUE(image.valid());
@@ -85,3 +103,55 @@
         for (int column = 0; column < 40; column += 13)
             EXPECT_EQ(drawingPixel(*half, column, row).a(), row >= 20 ? 0.0f : 1.0f) << row << ", " << column;
 }
+
+TEST(FerrowDrawing, FieldImageTakesItsRowsFromTheYRangeAtTheScaleOfX) {
+    // 32 columns over x = 0 to 2 are 16 pixels per unit; a very flat range still has one row.
+    for (const auto& shape : {std::make_pair(1.0, 16), std::make_pair(4.0, 64), std::make_pair(0.001, 1)}) {
+        osg::ref_ptr<osg::Image> image = Ferrow_buildSpectrogramImage(
+            "r", 32, drawingFiveColours(), {0.0, 2.0}, {0.0, shape.first}, {0.0, 2.0}, {}, &drawingFieldX, nullptr);
+        ASSERT_TRUE(image.valid());
+        EXPECT_EQ(image->s(), 32);
+        EXPECT_EQ(image->t(), shape.second);
+    }
+}
+
+TEST(FerrowDrawing, FieldImageBandsValuesDownToTheLevels) {
+    const std::vector<osg::Vec4f> colours = drawingFiveColours();
+    osg::ref_ptr<osg::Image> image = Ferrow_buildSpectrogramImage(
+        "b", 40, colours, {0.0, 1.0}, {0.0, 1.0}, {0.0, 1.0}, {0.25, 0.5, 0.75}, &drawingFieldX, nullptr);
+    ASSERT_TRUE(image.valid());
+    const float tolerance = 1.0f / 255.0f + 1e-4f;
+    // A column and the colour of its level; columns 19 and 20 lie on either side of 0.5.
+    for (const auto& band :
+         {std::make_pair(10, 1u), std::make_pair(19, 1u), std::make_pair(20, 2u), std::make_pair(39, 3u)})
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(drawingPixel(*image, band.first, 0)[c], colours[band.second][c], tolerance) << band.first;
+    // Column 9 (x = 0.2375) is below every level and keeps its own value.
+    EXPECT_NEAR(drawingPixel(*image, 9, 0).g(), 0.95f, tolerance);
+}
+
+TEST(FerrowDrawing, FieldImageHandlesNanEqualBoundsAndUnusableArguments) {
+    const std::vector<osg::Vec4f> colours = drawingFiveColours();
+    const std::pair<double, double> unit(0.0, 1.0);
+    osg::ref_ptr<osg::Image> half =
+        Ferrow_buildSpectrogramImage("n", 40, colours, unit, unit, unit, {}, &drawingNanRightHalf, nullptr);
+    ASSERT_TRUE(half.valid());
+    for (int column = 0; column < 40; ++column)
+        EXPECT_EQ(drawingPixel(*half, column, 0).a(), column >= 20 ? 0.0f : 1.0f) << column;
+
+    osg::ref_ptr<osg::Image> flat =
+        Ferrow_buildSpectrogramImage("f", 40, colours, unit, unit, {0.5, 0.5}, {}, &drawingFieldX, nullptr);
+    ASSERT_TRUE(flat.valid());
+    for (int column : {0, 20, 39})
+        EXPECT_EQ(drawingPixel(*flat, column, 0), colours.front()) << column;
+
+    const auto built = [&](int width, const std::vector<osg::Vec4f>& list, std::pair<double, double> xRange,
+                           std::pair<double, double> yRange) {
+        return Ferrow_buildSpectrogramImage("u", width, list, xRange, yRange, unit, {}, &drawingFieldX, nullptr)
+            .valid();
+    };
+    EXPECT_FALSE(built(0, colours, unit, unit));
+    EXPECT_FALSE(built(40, {}, unit, unit));
+    EXPECT_FALSE(built(40, colours, {1.0, 1.0}, unit));
+    EXPECT_FALSE(built(40, colours, unit, {1.0, 0.0}));
+}
